The tests that save a screen picture as a BMP each work out the file layout by hand. The start of the pixel data, the picture size and the bottom-up row order are recomputed in several tests, once as `header` and elsewhere as a bare 374. A reader has to redo that arithmetic to see which pixel a check means.

Let these tests name pixels by column and row from the top left, and state the shared layout and the save-and-read steps once. Every existing check must keep its expected value, and a failed save must still stop the test before any byte is indexed.

The tests here are about what a saved screen picture contains, but a good part of their text is about where in the file to look. `HeaderPaletteAndRows` computes `header` as 14 + 40 + 80 * 4 and notes that this is 374. `CurrentSizeAndOptions` writes 374 directly in three expressions, and `ReplacesLongerFile` writes `374u + 288 * 256`. It is one fact about the file, spelled in two ways.

The row order is the more awkward half. The video RAM is set by row from the top, yet the stored rows run from the bottom up, so each pixel check has to flip the row by hand. In `HeaderPaletteAndRows` the white pixel set at row 0 is looked up at `header + 255 * 288`. In `CurrentSizeAndOptions` the two top lines of the picture are found through 511 * 768 and 510 * 768. The comments beside these checks exist mostly to explain the flip.

This matters because the indices are easy to get wrong and hard to review. If somebody adds a check for another pixel, they must subtract the row from the height minus one, multiply by the right width and add the right start. An off-by-one there lands on a neighbouring row, and in a picture that is almost entirely index 0 a check for 0 can pass by accident. I want that calculation to exist in one place.

I put the layout into a small aggregate, `PictureLayout`, that holds a width and a height. `FileSize()` gives the expected length of the file and `At(x, y)` gives the offset of a pixel counted from the top left. Two constants sit beneath it: `kPaletteAt` is 14 + 40, and `kPixelsAt` adds 80 four-byte palette entries to that. The comment on each of them carries the explanation that is now spread over the test bodies.

The silver pixel shows that the arithmetic is unchanged. The present line reads `d[header + 287]`, which is offset 661, and expects 8. With a 288 × 256 layout, `At(287, 255)` is 374 + 0 * 288 + 287, which is also 661. The white pixel is at 374 + 255 * 288 = 73814 today, and `At(0, 0)` gives 374 + 255 * 288 again, with the expected value still 15.

The wide picture works the same way with other numbers. Today `top` is 374 + 511 * 768 = 392822 and `second` is 374 + 510 * 768 = 392054. With a 768 × 512 layout, `At(0, 0)` is 392822 and `At(0, 1)` is 392054. The check on the third column of the added line moves from `second + 2` to `At(2, 1)`, which is 392056 in both forms and still expects 64.

The expected sizes follow from the same object. For the 288 × 256 picture `FileSize()` is 374 + 73728 = 74102, which agrees with the file size written out in the `expected` header bytes. For the wide picture it is 374 + 393216 = 393590. Both are the values that the tests demand today, so the size checks are exactly as strict as before.

The second repetition is the sequence of building a path, saving, asserting on the result and reading the file back. `HeaderPaletteAndRows` and `CurrentSizeAndOptions` both do this in three identical steps. I move it into a fixture method, `SaveAndRead`, which takes the screen, the video RAM and the target path and returns the bytes. The tests then keep only the file name, which is the one part that differs.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a vector. It uses `EXPECT_EQ` on the save result instead, so a failed save still fails the test. When the save fails the target probably does not exist, the stream does not open and the returned vector is empty. The caller's `ASSERT_EQ` on `d.size()` then stops the test before anything is indexed.

A failed save therefore produces two failures where it used to produce one: the save result, reported at the line in the helper, and the size, reported in the test. I accept that. Each test that uses the helper saves once, so there is no doubt about which save went wrong. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would stop the test right at the failed save, but it would put back much of the noise that I want to remove.

In `ReplacesLongerFile` I leave the save as it is and only replace the size expression. That test looks at `fs::file_size` and has no use for the bytes, so reading the file would add work without checking more. Its own `ASSERT_EQ` on the save also matters there, because an older file already sits at the target and its stale contents could otherwise be taken for the result.

I considered taking the width, height and palette count from `ScreenDAD85`, which offers `WidthOf`, `HeightOf` and `kPaletteUsed`. That would weaken the tests, because a wrong value in the renderer would then appear on both sides of the comparison. The layout is built from literal numbers in each test, and the 80 is written out in `kPixelsAt`. For the same reason the `expected` header bytes and the 768 and 512 checks through `U32` stay literal.

The layout has one limit that its comment should state. Rows in this format are padded to four bytes, and `PictureLayout` ignores padding. This is right for 288 and 768, which are both multiples of four, but it would give wrong offsets for a width such as 5. Handling padding that no saved screen picture here has would only make the formula harder to follow, so I name the assumption instead.

No new test case is needed, since the existing checks already pin the behaviour that must hold. The corner pixels at (287, 255) and (0, 0) fix both ends of the row flip, and the count of two non-zero bytes from `kPixelsAt` onwards confirms that nothing else is drawn. The wide checks cover the second row from the top with a different width. If `At` used the wrong row or width, at least one of these expected values would no longer match.

@@ -31,6 +31,24 @@
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
+
+// The palette follows the 14-byte file header and the 40-byte info header.
+constexpr size_t kPaletteAt = 14 + 40;
+// A saved screen picture has 80 four-byte palette entries, then its pixels.
+constexpr size_t kPixelsAt = kPaletteAt + 80 * 4;  // 374
+
+// Where things are in a saved screen picture of the given size. Each pixel is one palette index
+// byte. The widths used here (288 and 768) are multiples of four, so rows carry no padding. The
+// sizes are written out in the tests, not asked from the screen, to keep the checks independent.
+struct PictureLayout {
+    size_t width;
+    size_t height;
+
+    size_t FileSize() const { return kPixelsAt + width * height; }
+    // Offset of the pixel in column x and row y, both counted from the top left. Rows are stored
+    // bottom-up, so row 0 is the last one in the file.
+    size_t At(size_t x, size_t y) const { return kPixelsAt + (height - 1 - y) * width + x; }
+};
 
 class BmpTest : public ::testing::Test {
 protected:
@@ -50,6 +68,12 @@
     size_t EntriesIn(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // Saves the picture of ram to path and returns the bytes of the file. A failed save fails the
+    // test here; callers assert the size before they index the bytes.
+    std::vector<uint8_t> SaveAndRead(ScreenDAD85& screen, const VideoRam& ram, const fs::path& path) {
+        EXPECT_EQ(screen.SaveToBmp(ram.data(), path.string()), 0);
+        return ReadFile(path);
+    }
     fs::path dir;
 };
 
@@ -60,15 +84,9 @@
     VideoRam ram;
     ram.Set(0, 0, 0x01);     // top-left pixel, white
     ram.Set(255, 47, 0x60);  // bottom-right pixel, silver (attribute 01)
-    const fs::path path = dir / "picture.bmp";
-    ASSERT_EQ(screen.SaveToBmp(ram.data(), path.string()), 0);
-    const std::vector<uint8_t> d = ReadFile(path);
-
-    // The header is a 14-byte file header, a 40-byte info header and 80 four-byte palette entries.
-    // Each pixel is one palette index byte, and 288 is a multiple of four, so rows carry no
-    // padding and the pixel data is 288 × 256 = 73728 bytes.
-    const size_t header = 14 + 40 + 80 * 4;  // 374
-    ASSERT_EQ(d.size(), header + 288 * 256);
+    const std::vector<uint8_t> d = SaveAndRead(screen, ram, dir / "picture.bmp");
+    const PictureLayout picture{288, 256};
+    ASSERT_EQ(d.size(), picture.FileSize());
     const uint8_t expected[54] = {
         'B', 'M', 0x76, 0x21, 0x01, 0x00,  // file size 74102
         0, 0, 0, 0,                        // reserved
@@ -96,21 +114,18 @@
     for (auto& c : colours) {
         SCOPED_TRACE(c.index);
         // Palette entries start right after the 54 header bytes and take four bytes each.
-        const size_t at = 54 + 4 * c.index;
+        const size_t at = kPaletteAt + 4 * c.index;
         EXPECT_EQ(d[at], c.b);
         EXPECT_EQ(d[at + 1], c.g);
         EXPECT_EQ(d[at + 2], c.r);
         EXPECT_EQ(d[at + 3], 0);
     }
 
-    // First stored row is the picture's bottom row.
-    EXPECT_EQ(d[header + 287], 8);
-    // Rows are stored bottom-up. The silver pixel (287, 255) is therefore the last byte of the
-    // first stored row, and the white pixel (0, 0) sits in the last stored row at 255 × 288.
-    EXPECT_EQ(d[header + 255 * 288], 15);
+    EXPECT_EQ(d[picture.At(287, 255)], 8);  // silver
+    EXPECT_EQ(d[picture.At(0, 0)], 15);     // white
     // Every other stored byte must be index 0, so exactly the two set bits were drawn.
     size_t lit = 0;
-    for (size_t i = header; i < d.size(); ++i) lit += d[i] != 0;
+    for (size_t i = kPixelsAt; i < d.size(); ++i) lit += d[i] != 0;
     EXPECT_EQ(lit, 2u);
 }
 
@@ -122,21 +137,19 @@
     screen.SetHalfPass(5);
     VideoRam ram;
     ram.Set(0, 0, 0x01);
-    const fs::path path = dir / "wide.bmp";
-    ASSERT_EQ(screen.SaveToBmp(ram.data(), path.string()), 0);
-    const std::vector<uint8_t> d = ReadFile(path);
-    ASSERT_EQ(d.size(), 374u + 768 * 512);
+    const std::vector<uint8_t> d = SaveAndRead(screen, ram, dir / "wide.bmp");
+    const PictureLayout picture{768, 512};
+    ASSERT_EQ(d.size(), picture.FileSize());
     EXPECT_EQ(U32(d, 18), 768u);
     EXPECT_EQ(U32(d, 22), 512u);
-    // The top emulated row's two bitmap lines are the last two stored rows: its first line at 511
-    // × 768 and its added line at 510 × 768. Emulated pixel 0 covers two columns in each.
-    const size_t top = 374 + 511 * 768, second = 374 + 510 * 768;
-    EXPECT_EQ(d[top], 15);
-    EXPECT_EQ(d[top + 1], 15);
-    EXPECT_EQ(d[top + 2], 0);
-    EXPECT_EQ(d[second], 79);  // bank 4: black
-    // Pixel 2 of the added line is clear and still gets the bank offset: 0 + 64 = 64.
-    EXPECT_EQ(d[second + 2], 64);
+    // The top emulated row takes two bitmap lines: its first line is row 0 and its added line is
+    // row 1. Emulated pixel 0 covers two columns in each.
+    EXPECT_EQ(d[picture.At(0, 0)], 15);
+    EXPECT_EQ(d[picture.At(1, 0)], 15);
+    EXPECT_EQ(d[picture.At(2, 0)], 0);
+    EXPECT_EQ(d[picture.At(0, 1)], 79);  // bank 4: black
+    // Column 2 of the added line is clear and still gets the bank offset: 0 + 64 = 64.
+    EXPECT_EQ(d[picture.At(2, 1)], 64);
     // The screen's own bitmap was not drawn.
     EXPECT_EQ(NonZeroPixels(screen), 0);
 }
@@ -176,7 +189,8 @@
     ScreenDAD85 screen(0, nullptr);
     VideoRam ram;
     ASSERT_EQ(screen.SaveToBmp(ram.data(), path.string()), 0);
-    EXPECT_EQ(fs::file_size(path), 374u + 288 * 256);
+    const PictureLayout picture{288, 256};
+    EXPECT_EQ(fs::file_size(path), picture.FileSize());
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
